The soft list promises to leave its rows alone when a person clicks the header of the column they are already sorted by. The tests check only that the order is still ascending after a second click, and a needless full sort passes that check too. The tests should show when a header click sorts and when it does not: on a repeated click, after a cell changes, after rows are added or removed, and after a fill that broke off. They should also show that equal rows keep their previous order, because a person relies on that to sort by two columns.

The column-click test clicks the header of column 2, checks that SortColumn is 2, runs expectSorted(2), then clicks the same header and runs expectSorted(2) again. The comment on the last line says that a second click keeps the ascending order. That is true, but it is the weaker half of what the list promises. TSoftListView documents that rows already in a column's order are left alone, without a look at their texts, and the second click is exactly that case.

The present check cannot tell the two behaviours apart. If sortByColumn lost track of the sorted column and sorted all 300 rows on every click, the result would still be ascending and expectSorted(2) would still pass. The opposite mistake matters more to a person: if the list believed its rows were in order after a cell had changed, a click would do nothing and the list would stay wrong.

The list already exposes what I need. sortCount() says how many times sortByColumn looked at the texts in order to sort them, and sortedColumn() names the column whose order the rows are known to be in, or -1. I therefore need no timing and no new hook in the program. I only have to read the counter around a click and compare it.

The counter's absolute value is a poor thing to assert, because it also depends on how a fill puts its rows in order. A fill probably hands the order to setRows, which would not count, but I don't want these tests to rest on that. What I want is the difference one click makes. A small helper, sortsDuring, reads the counter, runs a step and returns the increase. It takes the list and a callable, so each test states its click and the expected number in one line.

I considered comparing row order alone, with data chosen so that a needless sort would show. That cannot work, because the sort is stable: sorting rows that are already in order gives the same rows back. Counting is the only way to see the difference. I still check the order next to each count, since a count of 1 does not say that the sort did the right thing.

In the column-click test the first click on column 2 must give 1 and the second must give 0. I also compare the keys, which column(6) returns, before and after the second click. Many of the 300 sizes are probably equal as text, and expectSorted(2) accepts any arrangement of equal values. The list of keys shows that no row moved at all.

The fill that breaks off is the first edge case. In that test the rows D and B stay as they were read, and the present check is that column(0) gives D, B. SortColumn is 0 in the fixture from the start, so code that trusted SortColumn instead of the list's real state could take these rows for sorted by name. A click on the name header should sort once and give B, D. Today the test goes straight on to Editors without trying that click.

Next comes a changed cell. With the four Archivers softs sorted by author, the names read Bravo, Charlie, Alpha, Delta, for the authors wu, xu, yan, zed. Changing Delta's version touches another column, so sortedColumn() stays 3 and a click on the author header makes 0 sorts. Changing Delta's author to abc makes the known order void: sortedColumn() becomes -1, and the next click makes 1 sort and gives Delta, Bravo, Charlie, Alpha.

Between the change and the click I also check that the rows are where they were. The list sorts on a click or a fill, so writing a cell should not move anything under the person's hand. After the sort, another click must give 0 again, which shows that the list has learned the new order and does not stay in doubt for good.

Adding and removing rows need different answers. Taking Charlie out of a sorted list leaves Bravo, Alpha, Delta, which is still in order, and the list's contract names only added rows and changed cells as reasons to sort again. A click after the removal therefore makes 0 sorts. Echo, added with the author xu, goes to the end at index 3. The next click makes 1 sort and puts Echo between Bravo and Alpha.

Stability deserves a test of its own, because it is what makes sorting by two columns possible. I choose the data so that the order read and the name order agree but the size order differs. Blue and Red share the author beta with sizes 3 and 2, and Green and Grey share alpha with sizes 4 and 1. Sorting by size gives Grey, Red, Blue, Green, and sorting by author after that must give Grey, Green, Red, Blue.

If equal rows fell back to the order they were read in, or to their names, the author click would give Green, Grey, Blue, Red instead, so the test tells these rules apart. Going back to the size header must sort once more, because the list remembers the last column only. That last step also guards against a list that treats a column as sorted because it was sorted by it earlier.

The selection test ends after the first sort, with Bravo and Delta selected and the current index on Delta. I add a second click on the same header there. It must make 0 sorts, and both the selected rows and the current index must still be those of Bravo and Delta. A click that leaves the rows alone should not disturb what the person has picked either.

The changes to cells and rows go through setSubItem, addRow and removeRows on the list itself and not through the editor dialogs. That keeps each test about the list's knowledge of its order, and a dialog that refilled the list would hide it. The opening comment of the file gains the new subject, and the program needs no change, since these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The soft list: listing the softs of the type a person selects, the rows and
-// their icons, sorting by a clicked column.
+// their icons, sorting by a clicked column and leaving rows alone that are in
+// its order already.
 
 #include <cmath>
 
@@ -10,6 +11,14 @@
 
 namespace manager_tests {
 namespace {
+
+// How many times the list sorted its rows while the step ran.
+template <typename Step>
+int sortsDuring(const TSoftListView& list, const Step& step) {
+    const int before = list.sortCount();
+    step();
+    return list.sortCount() - before;
+}
 
 TEST_F(SoftListTest, MouseClickOnATypeListsItsSoftsAndShowsItsIntroduction) {
     catalogue("englishdb.mdb", std::string(kTypes) + soft("Zip", 2, "/nowhere/zip") +
@@ -140,6 +149,10 @@
     EXPECT_NE(prompter.textsOf(Ask::Error)[0].indexOf("SoftSize"), -1);
     EXPECT_EQ(w.Lbl_SoftType->text(), "Archivers(4)");
     EXPECT_EQ(column(0), QStringList({"D", "B"})) << "the rows before stay, unsorted";
+
+    // They are in no column's order, so a click on the name column sorts them.
+    EXPECT_EQ(sortsDuring(*w.ListViewSoft, [&] { clickColumn(0); }), 1);
+    EXPECT_EQ(column(0), QStringList({"B", "D"}));
 
     clickType("Editors");
     EXPECT_EQ(w.Lbl_SoftType->text(), "Editors(0)");
@@ -181,11 +194,14 @@
         for (int i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1].toInt(), ids[i].toInt());
     }
 
-    clickColumn(2);
+    EXPECT_EQ(sortsDuring(*w.ListViewSoft, [&] { clickColumn(2); }), 1);
     EXPECT_EQ(SortColumn, 2);
+    EXPECT_EQ(w.ListViewSoft->sortedColumn(), 2);
     expectSorted(2);
-    clickColumn(2);
+    const QStringList keys = column(6);
+    EXPECT_EQ(sortsDuring(*w.ListViewSoft, [&] { clickColumn(2); }), 0) << "already in order";
     expectSorted(2);  // a second click keeps the ascending order
+    EXPECT_EQ(column(6), keys) << "and moves no row";
 
     clickType("Editors");
     EXPECT_EQ(column(2), QStringList({"100K", "20K"})) << "sizes sort as text";
@@ -379,6 +395,67 @@
     EXPECT_EQ(column(0), QStringList({"Aardvark", "Alpha", "apple", "beta"}));
 }
 
+// A changed cell of the sorted column makes the next click on it sort again;
+// a changed cell of another column does not.
+TEST_F(SoftListTest, ACellChangedInTheSortedColumnIsSortedInByTheNextClick) {
+    catalogue("englishdb.mdb", fourArchivers());
+    TFrmMain& w = startReport();
+    clickType("Archivers");
+    const QStringList byAuthor({"Bravo", "Charlie", "Alpha", "Delta"});
+    EXPECT_EQ(sortsDuring(*w.ListViewSoft, [&] { clickColumn(3); }), 1);
+    ASSERT_EQ(column(0), byAuthor);
+
+    w.ListViewSoft->setSubItem(rowOf("Delta"), 0, "0.1");
+    EXPECT_EQ(w.ListViewSoft->sortedColumn(), 3);
+    EXPECT_EQ(sortsDuring(*w.ListViewSoft, [&] { clickColumn(3); }), 0);
+    EXPECT_EQ(column(0), byAuthor);
+
+    w.ListViewSoft->setSubItem(rowOf("Delta"), 2, "abc");
+    EXPECT_EQ(w.ListViewSoft->sortedColumn(), -1);
+    EXPECT_EQ(column(0), byAuthor) << "the change alone moves no row";
+    EXPECT_EQ(sortsDuring(*w.ListViewSoft, [&] { clickColumn(3); }), 1);
+    EXPECT_EQ(column(0), QStringList({"Delta", "Bravo", "Charlie", "Alpha"}));
+    EXPECT_EQ(sortsDuring(*w.ListViewSoft, [&] { clickColumn(3); }), 0);
+}
+
+// Removing a row leaves the others in order; an added row stands last until
+// the next click sorts it in.
+TEST_F(SoftListTest, AnAddedRowIsSortedInByTheNextClickAndARemovedOneNeedsNoSort) {
+    catalogue("englishdb.mdb", fourArchivers());
+    TFrmMain& w = startReport();
+    clickType("Archivers");
+    clickColumn(3);
+    w.ListViewSoft->removeRows({rowOf("Charlie")});
+    EXPECT_EQ(sortsDuring(*w.ListViewSoft, [&] { clickColumn(3); }), 0);
+    EXPECT_EQ(column(0), QStringList({"Bravo", "Alpha", "Delta"}));
+
+    EXPECT_EQ(w.ListViewSoft->addRow("Echo", {"", "5K", "xu", "", "/nowhere/e", "99"}), 3);
+    EXPECT_EQ(column(0), QStringList({"Bravo", "Alpha", "Delta", "Echo"}));
+    EXPECT_EQ(sortsDuring(*w.ListViewSoft, [&] { clickColumn(3); }), 1);
+    EXPECT_EQ(column(0), QStringList({"Bravo", "Echo", "Alpha", "Delta"}));
+}
+
+// Equal rows keep the order of the column clicked before, which here is
+// neither the order they were read in nor that of their names.
+TEST_F(SoftListTest, EqualRowsKeepTheOrderOfTheColumnClickedBefore) {
+    catalogue("englishdb.mdb", std::string(kTypes) + soft("Blue", 2, "/nowhere/1", 3, "", "beta") +
+                                   soft("Green", 2, "/nowhere/2", 4, "", "alpha") +
+                                   soft("Grey", 2, "/nowhere/3", 1, "", "alpha") +
+                                   soft("Red", 2, "/nowhere/4", 2, "", "beta"));
+    TFrmMain& w = startReport();
+    clickType("Archivers");
+    const QStringList bySize({"Grey", "Red", "Blue", "Green"});
+    clickColumn(2);
+    ASSERT_EQ(column(0), bySize);
+
+    EXPECT_EQ(sortsDuring(*w.ListViewSoft, [&] { clickColumn(3); }), 1);
+    EXPECT_EQ(column(0), QStringList({"Grey", "Green", "Red", "Blue"}));
+
+    // Only the last column's order is known: going back sorts once more.
+    EXPECT_EQ(sortsDuring(*w.ListViewSoft, [&] { clickColumn(2); }), 1);
+    EXPECT_EQ(column(0), bySize);
+}
+
 // Sorting moves rows, and the selected softs stay selected with them.
 TEST_F(SoftListTest, TheSelectionFollowsItsRowsWhenAColumnClickSortsThem) {
     catalogue("englishdb.mdb", fourArchivers());
@@ -394,6 +471,11 @@
     for (int row : w.ListViewSoft->selectedRows()) selected << w.ListViewSoft->caption(row);
     EXPECT_EQ(selected, QStringList({"Bravo", "Delta"}));
     EXPECT_EQ(w.ListViewSoft->currentView()->currentIndex().row(), rowOf("Delta"));
+
+    // A second click sorts nothing and leaves the selection as it is.
+    EXPECT_EQ(sortsDuring(*w.ListViewSoft, [&] { clickColumn(3); }), 0);
+    EXPECT_EQ(w.ListViewSoft->selectedRows(), QList<int>({rowOf("Bravo"), rowOf("Delta")}));
+    EXPECT_EQ(w.ListViewSoft->currentView()->currentIndex().row(), rowOf("Delta"));
 }
 
 }  // namespace
